gaussianBlurred promises float precision with a single rounding to 8 bits at the end. Yet a picture with more than 8 bits per colour channel, such as 16-bit grey or 10-bit RGB, is first converted to an 8-bit format, so its finer levels are lost before the blur averages them. Such pictures should keep their extra precision until the final rounding, in coverBlurred as well, so that smooth gradients come out at the right level. The result stays ARGB32 premultiplied, pictures with 8 bits per channel or fewer must blur as they do today, and a sigma of 0 or below must behave as before.

The comment at the top of the file says that the pixels go into one float buffer and are rounded back to 8 bits once at the end, so that no rounding error builds up between the passes. That holds for the passes themselves, but not for what happens before them. gaussianBlurred starts by converting every image to Format_ARGB32_Premultiplied, and the unpacking loop then reads each pixel as a QRgb. An image with 16 bits per channel is therefore reduced to 256 levels before the first float is written.

This matters because a blur is an average, and an average can use exactly the information that this conversion discards. If many neighbouring pixels share a small fraction above an 8-bit level, their mean keeps that fraction and it can decide the final rounding. Once each pixel has been rounded separately, the mean is biased and the float buffer cannot repair it.

A concrete case is a Format_Grayscale16 picture whose columns repeat the values 25803, 25803 and 26060. On the 0 to 255 scale these are about 100.40, 100.40 and 101.40. Today they become 100, 100 and 101. With sigma 2 the blur flattens the pattern almost completely, so away from the edges the mean is about 100.33 and the result is 100. If the 16-bit values reach the float buffer, the mean is about 100.73 and the result is 101, which is the correct level.

The simplest idea would be to convert every image to Format_RGBA64_Premultiplied. I decide against it because it would also alter ordinary pictures. An ARGB32 image with partial alpha would be premultiplied at 16 bits instead of 8, and its results could move by a level. It would also double the size of the intermediate image for no benefit on opaque 8-bit input. So the 64-bit route is taken only by pictures that hold more than 8 bits in a colour channel, and the others keep the present conversion and the same unpacking arithmetic.

That needs a reliable test for such pictures. QImage::depth() alone is not enough: the four 30-bit formats occupy 32 bits per pixel, just like ARGB32, and Format_Grayscale16 occupies only 16. isDeep therefore names those five formats and otherwise returns whether the depth is above 32. The depth rule covers the 64-bit formats, and also the floating-point formats of newer Qt versions, without naming enum values that an older Qt may not have.

For unpacking I use two overloads of unpackLine, one for QRgb and one for QRgba64. Both write four floats per pixel in the order red, green, blue, alpha, and both use the range 0 to 255. Keeping that range matters, because blurLine and the conversion back to 8 bits can then stay as they are. The alternative of holding 0 to 65535 in the buffer would force the final step to know which kind of picture it came from.

The scale factor follows from 65535 / 255 = 257. I divide by 257 instead of multiplying by a float reciprocal, because the division gives an exact result whenever the 16-bit value is a multiple of 257. So 65535 becomes exactly 255 and 25700 becomes exactly 100. A 16-bit picture that merely holds widened 8-bit values thus puts the same floats in the buffer as its 8-bit counterpart, at least when it is opaque and premultiplication plays no part.

Premultiplication still has to happen before averaging, for the reason that the existing comment gives: transparent pixels must not bleed their hidden colour into their neighbours. Format_RGBA64_Premultiplied is the matching 16-bit format, so that property holds on both routes. It also helps faint pixels, since a colour multiplied by a small alpha leaves far fewer distinct values at 8 bits than at 16.

coverBlurred needs its own attention, because it scales the picture before gaussianBlurred sees it. Smooth scaling in Qt probably works on 8 bits per channel for the 30-bit formats, so the precision could be gone by the time the crop is blurred. Converting a deep picture to Format_RGBA64_Premultiplied before scaling avoids that, as Qt should scale this format at 16 bits and return it unchanged. That behaviour is worth confirming against the Qt version in use. The crop then still counts as deep when gaussianBlurred receives it.

With a sigma of 0 or below, gaussianBlurred returns the image in its own format through the early return. If coverBlurred converted the picture regardless, such a call would suddenly return a 64-bit image for a 30-bit picture. The conversion therefore also requires sigma to be above 0, and an unblurred cover keeps whatever format scaling and cropping give it today.

For callers the contract stays the same: a blurred result is ARGB32 premultiplied and has the image's size. The roulette list blurs patches with gaussianBlurred, and the Tunora tab turns a blurred cover into a QPixmap, so neither has to change. What they can notice is a slightly different level for deep input. In gaussianBlurred the source rounding shifts an opaque pixel's mean by at most half a level, so the final value moves by at most one. The cost is a temporary image of 8 bytes per pixel for deep pictures, while the float buffer keeps its size.

Values outside the normal range in floating-point images are no new concern. They have to fit an integer format today, and they still do, only with 16 bits per channel instead of 8. I do not try to preserve highlights above white, since the result has no room for them.

A test should build the three-column Grayscale16 pattern, blur it with sigma 2 and expect 101 at a pixel well inside the image, where the present code gives 100. A second test should widen an opaque 8-bit picture to Format_RGBA64 and expect the same blurred image from both. For coverBlurred, a 30-bit picture with sigma 0 should keep the format it has today, and one with a positive sigma should come back as ARGB32 premultiplied in the size of the box.

@@ -1,10 +1,14 @@
 /*
  * Blurs pictures on the CPU in float precision. gaussianBlurred unpacks the pixels into one float
  * buffer, runs blurLine over the rows and then over the columns of that result, and rounds back to
- * 8 bits once at the end, so no rounding error builds up between the passes. coverBlurred crops
- * first and blurs second, so its edge pixels repeat the cropped edge and not what was cut away.
+ * 8 bits once at the end, so no rounding error builds up between the passes. Deep pictures, with
+ * more than 8 bits per colour channel, are unpacked from 16 bits per channel, so their finer levels
+ * last until that final rounding. coverBlurred crops first and blurs second, so its edge pixels
+ * repeat the cropped edge and not what was cut away.
  */
 #include "orbek/render/gaussian_blur.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,24 @@
 namespace orbek {
 
 namespace {
+
+// Whether the image holds more than 8 bits in a colour channel.
+bool isDeep(const QImage& image)
+{
+    switch (image.format()) {
+    // The depth does not give these away: the 30-bit formats take 32 bits per pixel, as ARGB32
+    // does, and 16-bit grey takes only 16.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        // Everything wider than 32 bits per pixel has at least 16 bits per channel.
+        return image.depth() > 32;
+    }
+}
 
 // Normalised weights of the kernel, three sigmas to each side.
 std::vector<float> kernel(double sigma)
@@ -31,6 +53,30 @@
     for (float& w : weights)
         w = float(w / sum);
     return weights;
+}
+
+// Unpacks n pixels into four float channels each: red, green, blue, alpha, from 0 to 255.
+void unpackLine(const QRgb* line, float* out, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        out[4 * x + 0] = float(qRed(line[x]));
+        out[4 * x + 1] = float(qGreen(line[x]));
+        out[4 * x + 2] = float(qBlue(line[x]));
+        out[4 * x + 3] = float(qAlpha(line[x]));
+    }
+}
+
+// The same for 16 bits per channel, in the same range of 0 to 255 but with fractions.
+void unpackLine(const QRgba64* line, float* out, int n)
+{
+    // 65535 / 257 is 255. Dividing keeps widened 8-bit values exact: 25700 gives 100.
+    constexpr float kPerLevel = 257.0f;
+    for (int x = 0; x < n; ++x) {
+        out[4 * x + 0] = float(line[x].red()) / kPerLevel;
+        out[4 * x + 1] = float(line[x].green()) / kPerLevel;
+        out[4 * x + 2] = float(line[x].blue()) / kPerLevel;
+        out[4 * x + 3] = float(line[x].alpha()) / kPerLevel;
+    }
 }
 
 // One pass along a line of n pixels of four float channels, from src (stride apart) into dst.
@@ -60,9 +106,12 @@
     // This early return keeps the image's own format; the conversion below is not reached.
     if (image.isNull() || sigma <= 0)
         return image;
+    // Only deep pictures take the 16-bit route; it would gain nothing for the others.
+    const bool deep = isDeep(image);
     // Averaging premultiplied values weights colour by alpha, so transparent pixels do not bleed
     // their hidden colour into neighbours.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = image.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                     : QImage::Format_ARGB32_Premultiplied);
     const int w = source.width();
     const int h = source.height();
     const std::vector<float> weights = kernel(sigma);
@@ -70,14 +119,12 @@
     // Rows into a float buffer, then columns (transposed through a line buffer).
     std::vector<float> pixels(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* line = source.constScanLine(y);
         float* out = pixels.data() + size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            out[4 * x + 0] = float(qRed(line[x]));
-            out[4 * x + 1] = float(qGreen(line[x]));
-            out[4 * x + 2] = float(qBlue(line[x]));
-            out[4 * x + 3] = float(qAlpha(line[x]));
-        }
+        if (deep)
+            unpackLine(reinterpret_cast<const QRgba64*>(line), out, w);
+        else
+            unpackLine(reinterpret_cast<const QRgb*>(line), out, w);
     }
     // Sized for the longer side so both passes can share it. The output needs a buffer of its own
     // because blurLine still reads source pixels behind the one it writes.
@@ -117,9 +164,13 @@
 {
     if (picture.isNull() || size.isEmpty())
         return {};
+    // Smooth scaling may reduce some deep formats to 8 bits per channel, so they are widened first.
+    // Without a blur the cover is returned as it is, so its format is left alone.
+    const bool widen = sigma > 0 && isDeep(picture);
+    const QImage working = widen ? picture.convertToFormat(QImage::Format_RGBA64_Premultiplied) : picture;
     // A 400 x 200 picture for a 100 x 100 box is scaled to 200 x 100, and the copy then starts at
     // x = 50.
-    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage scaled = working.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QImage cover = scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
                                      size.width(), size.height());
     return gaussianBlurred(cover, sigma);
